The combo box tests check the drop-down list's rectangle only when a freshly made box opens it for the first time. The list is meant to size and place itself anew at each opening, and again when an entry joins it while it shows, but no test would notice if it kept an old size or place. Cover entries added to an open list, a list that outgrows the screen and later shrinks, hidden, cleared and deleted entries, and a box moved and widened between two openings. Programs refill their lists at run time, so this matters.

The combo box header promises that the list sizes itself to its shown entries each time it opens, and that `addItem` sizes and places it again when it is already showing. Those are promises about a list with a history. A test that makes a box, opens its list once and looks at the rectangle cannot tell a list that measures itself every time from one that measures itself only the first time.

Two of the present tests come close to this and stop short. The test about clearing the entries ends once the box shows the caption of its new choice, and it never opens the refilled list. The test about ownership deletes an entry and then calls `DropDown()`, but the next thing it does is delete the box. In both, a list that still held room for the entries that are gone would pass unnoticed.

The weakness is therefore in the tests, and I have no sign that the list misbehaves. I expect every new check to hold with the program as it stands, because each expected value comes either from what the header states or from the arithmetic the tests already rest on: entries 10 pixels high, a Border of 1 on each side and a screen of 240 by 320.

The existing `listWidth` gives the widest entry with its ExtraSpace and the Border, but the list is also at least as wide as its box. I want that rule in one place, so a static `listSize` next to it takes the box, the widest caption and the number of shown entries. It returns the larger of the two widths and ten pixels per entry plus 2. `std::max` needs `<algorithm>`, which I include explicitly.

I considered adding rows to a table of rectangles, since a table suits cases that differ only in their inputs. These cases differ in their steps: one adds while the list shows, one closes and refills, one hides an entry, one moves the box. A table would need a callback per row, and a failure would be harder to read. Separate tests with names that state the rule are clearer.

The first test puts a box of height 14 at y 280, so the list starts at 294. With two entries it is 22 high and ends at 316, inside the 320 rows. A third entry makes it 32 high, which would end at 326, so the list has to change over to the box's top, at 280 - 32 = 248. Checking the rectangle before and after `addItem` shows that the size and the place are both worked out again. If only the height were renewed, the list would stay at 294 and run off the screen.

A correct rectangle would be of little use if the new entry could not be picked, so the same test taps the third entry where it now lies. It expects the single event "Default Three" and a closed list. Before the tap it checks that `events` is empty, because adding an entry chooses nothing. Stopping at the rectangle would leave open whether the entries inside were laid out along with the form.

Width needs its own case, because a wider entry may also force a move to the left. A box 50 wide at x 180 starts with "One" and gets "A rather long entry" while the list is open. The expected left edge is 240 minus `listWidth(wide)`, the expected top is 20 + 14 = 34, and the expected height is 22. I do not assert the width before the addition, since it says nothing about the rule under test.

The third test follows one list through growth and back. It opens with two entries, grows to forty while it shows, and is then closed, cleared and refilled with two. Forty entries need 402 pixels, so in the middle the list has to start at row 0, be 320 high and have 8 more pixels of width for the scroll bar. At the end its rectangle must equal the first one, which fails if the bar's width or the full height lingers. I keep the first rectangle in a constant, so the comparison says exactly that.

Hidden entries deserve a check because the header speaks of shown entries, while `getItems()` holds them all. I hide the long middle one of three entries, so both dimensions depend on its being left out: the height must be 22 and the width that of "One" or of the box. After a close and a `show()` on the entry, the next opening must be 32 high and as wide as the long caption. The box stands at x 0 here, so the wide list has the whole width of the screen and is not pushed to the left.

The last of the new tests moves the box. It opens the list once at (10, 34), closes it, and gives the box the place (30, 300) and the width 100 through `setBounds`. Below the box, the list would start at 314 and end at 336, so it must open above, at 300 - 22 = 278, with its left edge at 30 and at least the new width. A position or a width remembered from the first opening would show here at once.

The two existing tests get one check each at the point where they stopped. After the clear, the list opens for "Fresh" alone, and after the deletion it opens for the one entry that is left. One entry gives 10 + 2 = 12 pixels, whereas a list that still counted the old entries would be taller: 22 for the deletion and 32 for the refilled list. I compare only the height there, since those tests concern which entries exist and not where the list lies.

There are things I leave out on purpose. The header does not say what an open list does when one of its entries is deleted, hidden or cleared under it, so I change entries in those ways only while the list is closed. I also do not assert where the entry after a hidden one lies, because that belongs to the layout of the scroll frame and I would be guessing. The outer rectangle is what the header commits to.

The comment at the head of the tests describes what most checks do after opening the list. It stays true, but a reader should know why some of them open the same list twice, so it gains a sentence on that. The existing expectations keep their values, and the new tests use `combo()`, `entry()`, `tap()` and the recorded events in the same way as the old ones do.

@@ -4,12 +4,14 @@
  * form and records its default signal in events. Most checks then open the list, by DropDown() or
  * a tap, and look at where it lies, what is chosen and which events came in what order. The
  * arithmetic in them rests on entries 10 pixels high, a Border of 1 on each side and a screen of
- * 240 by 320.
+ * 240 by 320. Some checks change the entries or the box between two openings, or while the list
+ * shows, since the list has to be sized and placed afresh each time.
  */
 #include "ui/combo_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
   CDropDownItem* entry(CComboBox* box, int index) { return box->getList()->getItems().at(index); }
   // The widest entry with its ExtraSpace and the list's Border.
   static int16_t listWidth(const char* caption) { return int16_t(font()->textWidth(caption) + 4 + 2); }
+  // An open list that needs no scroll bar: at least as wide as its box, as high as its shown
+  // entries and the Border.
+  static CSize listSize(const CComboBox* box, const char* widest, int shown) {
+    return CSize(std::max(box->getWidth(), listWidth(widest)), int16_t(shown * 10 + 2));
+  }
 };
 
 }  // namespace
@@ -79,6 +86,81 @@
   }
 }
 
+TEST_F(ComboBoxTest, AnEntryAddedToAnOpenListSizesAndPlacesItAgain) {
+  CComboBox* box = combo(10, 280, 80, {"One", "Two"});
+  CDropDownList* list = box->getList();
+  box->DropDown();
+  ASSERT_TRUE(list->isOpen());
+  // Below the box the list starts at 280 + 14 = 294. Two entries end at 316; a third would end at
+  // 326, so the list changes over to the box's top: 280 - 32 = 248.
+  EXPECT_EQ(list->getFormScreenRect(), CRect(CPoint(10, 294), listSize(box, "Two", 2)));
+  CDropDownItem* three = list->addItem("Three", nullptr, 3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_TRUE(list->isOpen());
+  EXPECT_EQ(list->getFormScreenRect(), CRect(CPoint(10, 248), listSize(box, "Three", 3)));
+  EXPECT_TRUE(events.empty()) << "a new entry is not a choice";
+  // The new entry can be picked where it lies now.
+  tap(inside(*three));
+  EXPECT_EQ(events, (boxes::Events{"Default Three"}));
+  EXPECT_FALSE(list->isOpen());
+}
+
+TEST_F(ComboBoxTest, AWiderEntryAddedToAnOpenListMovesItInsideTheScreen) {
+  const char* wide = "A rather long entry";
+  CComboBox* box = combo(180, 20, 50, {"One"});
+  CDropDownList* list = box->getList();
+  box->DropDown();
+  ASSERT_TRUE(list->isOpen());
+  list->addItem(wide, nullptr, 2);
+  EXPECT_EQ(list->getFormScreenRect(),
+            CRect(CPoint(int16_t(240 - listWidth(wide)), 34), CSize(listWidth(wide), 22)));
+}
+
+TEST_F(ComboBoxTest, AListThatOutgrewTheScreenShrinksAgain) {
+  CComboBox* box = combo(10, 20, 20, {"One", "One"});
+  CDropDownList* list = box->getList();
+  const CRect two(CPoint(10, 34), listSize(box, "One", 2));
+  box->DropDown();
+  ASSERT_TRUE(list->isOpen());
+  EXPECT_EQ(list->getFormScreenRect(), two);
+  // Forty entries need 402 pixels: the whole height of the screen and the scroll bar's 8 pixels.
+  while (list->getItems().getCount() < 40) list->addItem("One", nullptr, 0);
+  EXPECT_EQ(list->getFormScreenRect(), CRect(CPoint(10, 0), CSize(int16_t(listWidth("One") + 8), 320)));
+  list->Close();
+  list->clearItems();
+  for (int i = 0; i < 2; ++i) list->addItem("One", nullptr, 0);
+  box->DropDown();
+  EXPECT_EQ(list->getFormScreenRect(), two) << "nothing left of the bar's room or the full height";
+}
+
+TEST_F(ComboBoxTest, AHiddenEntryTakesNoRoomUntilItIsShownAgain) {
+  const char* wide = "A rather long entry";
+  // At the left edge, so that the wide list need not move.
+  CComboBox* box = combo(0, 20, 20, {"One", wide, "One"});
+  CDropDownList* list = box->getList();
+  entry(box, 1)->hide();
+  box->DropDown();
+  ASSERT_TRUE(list->isOpen());
+  EXPECT_EQ(list->getFormScreenRect(), CRect(CPoint(0, 34), listSize(box, "One", 2)));
+  list->Close();
+  entry(box, 1)->show();
+  box->DropDown();
+  EXPECT_EQ(list->getFormScreenRect(), CRect(CPoint(0, 34), listSize(box, wide, 3)));
+}
+
+TEST_F(ComboBoxTest, AListOpensWhereItsBoxHasMoved) {
+  CComboBox* box = combo(10, 20, 80, {"One", "Two"});
+  CDropDownList* list = box->getList();
+  box->DropDown();
+  ASSERT_TRUE(list->isOpen());
+  EXPECT_EQ(list->getFormScreenRect(), CRect(CPoint(10, 34), listSize(box, "Two", 2)));
+  list->Close();
+  // 314 + 22 would pass 320, so the list now ends at the box's top: 300 - 22 = 278.
+  box->setBounds(CPoint(30, 300), CSize(100, 14));
+  box->DropDown();
+  EXPECT_EQ(list->getFormScreenRect(), CRect(CPoint(30, 278), listSize(box, "Two", 2)));
+}
+
 TEST_F(ComboBoxTest, AListOpensScrolledToItsChoice) {
   CComboBox* box = combo(10, 20, 20, {});
   for (int i = 0; i < 40; ++i) box->getList()->addItem("Row", nullptr, i + 1);
@@ -218,6 +300,8 @@
   box->getList()->selectFirst();
   // Ink in the same area shows that the zero before meant an empty box and not a wrong rectangle.
   EXPECT_GT(inked(), 0) << "and the choice's caption once there is one";
+  box->DropDown();
+  EXPECT_EQ(box->getList()->getFormScreenRect().height(), 10 + 2) << "room for the new entry alone";
 }
 
 TEST_F(ComboBoxTest, TheBoxGoesWithItsListAndTheListWithItsEntries) {
@@ -232,6 +316,7 @@
   EXPECT_EQ(box->getList()->getItems().getCount(), 1);
   EXPECT_EQ(box->getList()->getSelected(), nullptr);
   box->DropDown();
+  EXPECT_EQ(box->getList()->getFormScreenRect().height(), 10 + 2) << "room for the entry that is left";
   // The list is open at this point; deleting the box still has to take it out of the manager's
   // forms.
   delete box;
